The button tests check that the tutorial's release sets a colour-paused button's state back, but they never tap the button afterwards. A release that restores the state and still swallows clicks would pass unnoticed. Extend the tests so that, in both pause modes, a button that is paused and then allowed again is shown to play its sound and run its handler on a tap.

After `TutorialAllowAllButtonClick()` the tutorial test reads `plain->interactable()`, `colour->_SpriteInteractable` and the image colour. These are the button's fields, not its behaviour. The player cares whether a tap works again, and that depends on the click pipeline agreeing with those fields. If `OnPointerClick` came to consult some other state that the release forgot to reset, all three checks would still hold while the button stayed dead.

I cover this in two places. A new test drives `PauseClick` and `AllowClick` directly on one button per mode and taps it in both states. The tutorial test gets one extra tap on its colour button right after the flag check, because there the release comes through `UIUtils` and not from a direct call. I considered giving the existing table of click cases another column for a release, but each case there ends in a single tap, whereas this needs a paused tap and an allowed tap on the same button. A short loop over the two modes says that more plainly.

The two modes differ while paused, and the test has to keep that difference. With `colourMode` false, `PauseClick` switches `interactable` off; a tap then still plays "ui_btn" but does not reach the handler, so `sounds` is {"ui_btn"} and `handled` is 0. With `colourMode` true the click is ignored altogether, so `sounds` is empty and `handled` is 0. After `AllowClick` both modes must give the same result: `sounds` is {"ui_btn"} and `handled` is 1. The handler count is essential in the first mode, since the sound is the same before and after the release and proves nothing by itself.

I also assert `IsClickable()` around each step. It is declared as `interactable()` combined with the colour pause, which makes it the one query that should answer the same way in both modes: true on a fresh button, false after `PauseClick`, true after `AllowClick`. Checking it beside the taps ties the query to what a tap does. In the tutorial test, a sound is enough evidence for the colour button, because a colour pause silences it completely: a release that failed to reach the pipeline would leave `sounds` empty where the new check expects {"ui_btn"}.

The record of sounds accumulates, so I clear it before each tap that is compared. Each mode gets its own slot, so the second button's taps cannot land on the first. The extra tutorial tap comes before the image colour check, which should be unaffected: the tint that a press lays over a graphic is kept in `transitionTint`, separate from `color`. Only test code changes, and the existing checks stay as they are.

@@ -120,6 +120,34 @@
     }
 }
 
+// Both pause modes must give the whole click back: the flags alone would not show that a tap gets
+// through to the sound and the handler again.
+TEST_F(MyButtonTest, AllowClickGivesTheClickBackInBothPauseModes) {
+    int slot = 0;
+    for (bool colourMode : {false, true}) {
+        const char* what = colourMode ? "colour mode" : "interactable mode";
+        MyButton* b = MakeButton(slot, colourMode);
+        int handled = 0;
+        UIUtils::ButtonAddListener(b, std::function<void()>([&] { ++handled; }));
+        EXPECT_TRUE(b->IsClickable()) << what;
+
+        b->PauseClick();
+        EXPECT_FALSE(b->IsClickable()) << what;
+        sounds.clear();
+        Tap(slot);
+        // Neither mode runs the handler, but only the colour pause is silent as well.
+        EXPECT_EQ(sounds, colourMode ? Strings{} : Strings{"ui_btn"}) << what;
+        EXPECT_EQ(handled, 0) << what;
+
+        b->AllowClick();
+        EXPECT_TRUE(b->IsClickable()) << what;
+        sounds.clear();
+        Tap(slot++);
+        EXPECT_EQ(sounds, (Strings{"ui_btn"})) << what;
+        EXPECT_EQ(handled, 1) << what;
+    }
+}
+
 // The tutorial's pause must remember which buttons it switched off itself, because its release may
 // touch no others. The five buttons cover both pause modes, one already off, the spared target and
 // one that has been destroyed.
@@ -155,6 +183,10 @@
     UIUtils::TutorialAllowAllButtonClick();
     EXPECT_TRUE(plain->interactable());
     EXPECT_TRUE(colour->_SpriteInteractable);
+    // A colour pause is silent, so the sound shows that the release reached the click itself.
+    sounds.clear();
+    Tap(1);
+    EXPECT_EQ(sounds, (Strings{"ui_btn"}));
     EXPECT_EQ(colour->node()->GetComponent<engine::Image>()->color, engine::Color::White());
     EXPECT_FALSE(disabled->interactable());  // was not the tutorial's to release
     EXPECT_TRUE(UIUtils::pauseButtonCache().empty());
